The give-up tests accept a replacement connection as soon as the sender lists two connections again. A connection that joined but never got a packet of the stream would pass that check, because the other connection keeps the messages coming.

Wherever these tests wait for a dial to be replaced and the stream to go on over two connections, they should also confirm that both connections carry data packets afterwards, and print the packets on each connection when they do not. The test that resets a dial after it carried should likewise know that it carried, not rely on odds.

The helper `expect_given_up_and_replaced` waits for `given_up_count()` to reach 1 and then for `connection_count()` to return to 2. The second condition only says how long the sender's list is. It says nothing about what the sender does with the connection that has just joined, although using it is the whole point of dialling a replacement.

The gap is real because the stream survives on one connection. If the sender listed the replacement but passed it over for every packet, the dial-back would probably still bring every message, so a check on arriving messages would not notice. The case in which the receiver closes the dial as silent, and the test in which a replacement ends before it carried, have the same weakness: each waits for two connections and goes no further.

The sender already offers what I need. `set_transmit_observer` takes a function that runs on the I/O thread for every packet written, and its `transmit_event` names the connection by a pointer that is valid as an identity while the connection is listed. Counting events per pointer therefore tells which connections carry, without any new interface in the transport.

I considered using the event's `position` instead of the pointer. A position is only a place in the list, and it can shift when an earlier connection leaves, so a count by position could mix the old connection with the new one. The pointer is better, with one caveat: once a connection is gone, its address may be reused. That is why the record can be cleared with `start_over()`, and why the check clears it only after the list is back at two connections.

The record is a small class, `carried_packets`, with a mutex around a short vector of tallies, because the observer writes on the sender's I/O thread while the test thread reads. There are only a few connections in any test, so a linear search per packet is cheap even with the large messages. `connections(at_least)` returns how many of them have carried at least that many packets, and `text()` gives the counts for a failure message.

Lifetime needs care, since the observer holds a pointer to the record. I make `carried` the first member of `stream_path`, so it is destroyed after all the others, the sender included. The header also asks for the observer to be set before the first message. Both places that create a sender, `open_sender` and `over_relay`, call `watch` right after construction, before the caller has a sender to stream through.

The new helper `expect_both_carry` clears the record and waits up to 20 seconds until two connections have at least five packets each. I ask for five and not one so that a single packet written just after the join is not enough. Five is still modest: in the slowest stream that uses the helper, ten one-packet messages a second, each connection should get there in a second or two, because each message starts on a random connection.

Take a replacement that joins and is never chosen, with tallies of 40 packets on the dial-back and none on the replacement. Today `connection_count()` is 2 and the wait succeeds. With the helper, `connections(5)` is 1, the wait runs out, and the failure prints "packets on each connection: 40". If the tallies are 23 and 17, `connections(5)` is 2 and the test goes on at once.

I call the helper at the end of `expect_given_up_and_replaced`, so every case that uses that function gets it. I also call it in the silent-gap case after its own wait for two connections, and in the test whose replacements end early, once the receiver has kept a dial. In all of these the stream is still running, which the helper needs: on a stopped stream the cleared record would stay empty and the wait would fail.

That last test has a second soft spot at its start. It must reset a dial that has carried something, and it infers this from twenty arrived messages: with one random choice of two per message, the dial is left out with probability one half to the twentieth, about one in a million. With tallies of 20 and 0 the present wait would be satisfied and the test would reset the wrong kind of dial. I keep the twenty arrivals and also require `connections(1)` to be 2, so in that example the wait simply lasts until the dial has had a packet. The comment about odds then has to say what is actually awaited.

A written packet is not yet an acknowledged one, and the sender probably judges whether a connection carried by what its peer took. The pause of 300 ms that already follows that wait leaves ample time for an acknowledgment over loopback, so I leave that timing as it is.

I do not put the check on cases without a replacement. On a slow or very long path the sender may rightly pass a connection over for a while, and demanding packets on both there would test something the sender does not promise. The existing conditions on give-ups and connection counts stay in force, and the new waits normally add only a short time to a run. What the checks pin down is that a replacement is written to, alongside the connection that kept the stream going; whether its packets arrive remains the business of the checks on messages.

@@ -42,10 +42,55 @@
 using zav::test::message_stream;
 using zav::test::timed_destination;
 
+// The data packets that a sender wrote on each of its connections since the last start_over().
+// It must outlive the sender that it watches.
+class carried_packets {
+ public:
+  // To be called before the sender's first message.
+  void watch(sender_type& sender) {
+    sender.set_transmit_observer([this](const sender_type::transmit_event& event) {
+      std::lock_guard lock(mutex_);
+      const auto at = std::find_if(tallies_.begin(), tallies_.end(),
+                                   [&](const tally& t) { return t.connection == event.connection; });
+      if (at == tallies_.end())
+        tallies_.push_back({event.connection, 1});
+      else
+        ++at->packets;
+    });
+  }
+  // Forgets the connections seen so far: the address of one that left may name a later one.
+  void start_over() {
+    std::lock_guard lock(mutex_);
+    tallies_.clear();
+  }
+  // How many connections carried at least this many packets.
+  size_t connections(size_t at_least) {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::count_if(tallies_.begin(), tallies_.end(),
+                                             [&](const tally& t) { return t.packets >= at_least; }));
+  }
+  // Each connection's packets, for the message of a failed check.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const tally& t : tallies_) text += (text.empty() ? "" : ", ") + std::to_string(t.packets);
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  struct tally {
+    const void* connection;
+    size_t packets;
+  };
+  std::mutex mutex_;
+  std::vector<tally> tallies_;
+};
+
 // One sender and one receiver, each with one adapter: the sender's dial and the receiver's
 // dial-back. Over a link between two network namespaces, over a bridge between two, or over
 // loopback through a relay that carries the dial (the dial-back goes straight to the sender).
 struct stream_path {
+  carried_packets carried;  // first, so that it goes after the sender that it watches
   std::unique_ptr<zav::test::network_namespace> sending, receiving;
   std::string sender_link;
   std::unique_ptr<zav::test::lossy_bridge> bridge;
@@ -78,6 +123,7 @@
 
   void open_sender(const zav::test::network_namespace& a, const std::string& to) {
     sender = zav::test::sender_within(a, to, receiver->port(), 5'000'000);
+    carried.watch(*sender);
   }
 
   // `logger`: where the sender logs what it gives up and replaces.
@@ -93,6 +139,7 @@
     sender_config.logger = std::move(logger);
     sender_config.log_prefix = "10.0.0.9:1234 video";
     sender = std::make_unique<sender_type>(sender_config);
+    carried.watch(*sender);
   }
 
   // The outage of the whole path as the sender sees it: its link goes down.
@@ -126,14 +173,25 @@
   return zav::test::lines_of(zav::test::read_text(Processing::ZAV::Config::log_file_path(dir.path())));
 }
 
+// Waits until two connections have carried some packets each from now on: being listed, which is
+// what connection_count() tells, is not carrying. A stream must be running, and the list be back
+// at its two connections.
+void expect_both_carry(stream_path& path) {
+  const size_t packets = 5;
+  path.carried.start_over();
+  EXPECT_TRUE(eventually([&] { return path.carried.connections(packets) == 2; }, 20s))
+      << "packets on each connection: " << path.carried.text();
+}
+
 // Waits until the connection the fault struck has been given up (how long that took from
-// `fault` goes to the output) and a new one has taken its place.
+// `fault` goes to the output) and a new one has taken its place and its share of the packets.
 void expect_given_up_and_replaced(stream_path& path, clock_type::time_point fault, std::chrono::seconds within) {
   EXPECT_TRUE(eventually([&] { return path.sender->given_up_count() == 1; }, within));
   std::cout << "given up after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - fault).count() << " ms\n";
   EXPECT_TRUE(eventually([&] { return path.sender->connection_count() == 2; }, 30s))
       << path.sender->connection_count();
+  expect_both_carry(path);
 }
 
 struct give_up_case {
@@ -268,6 +326,7 @@
          path.relay->stall_toward_target();
          EXPECT_TRUE(eventually([&] { return path.relay->relays() == 2; }, 20s));
          EXPECT_TRUE(eventually([&] { return path.sender->connection_count() == 2; }, 20s));
+         expect_both_carry(path);
          std::this_thread::sleep_for(1s);
        },
        0, false},
@@ -460,9 +519,11 @@
   auto path = logged_relay_path(log_dir);
   ASSERT_TRUE(path);
   message_stream stream(*path->sender, 1'000, {1, 10});
-  // Each message goes to one connection, the first of a random turn: twenty leave the dial
-  // without one once in a million.
-  ASSERT_TRUE(eventually([&] { return path->destination.arrivals().size() >= 20; }, 30s));
+  // Each message goes to one connection, the first of a random turn: twenty messages, and as many
+  // more as it takes until the dial and the dial-back have both had one.
+  ASSERT_TRUE(eventually([&] {
+    return path->destination.arrivals().size() >= 20 && path->carried.connections(1) == 2;
+  }, 30s)) << "packets on each connection: " << path->carried.text();
   // Each dial through the relay from now on is ended 10 ms after its acknowledgment, while the
   // next message is most likely further off. The dial, which carried, is reset while no message
   // is on its way, so that the receiver has no gap to wait out meanwhile (nor a connection that
@@ -479,6 +540,8 @@
   const size_t ended = path->relay->relays();  // those that the relay may still end
   EXPECT_TRUE(eventually([&] { return path->relay->relays() > ended && path->sender->connection_count() == 2; }, 30s))
       << path->sender->connection_count();
+  // The dial that the receiver kept takes its share of the stream beside the dial-back.
+  expect_both_carry(*path);
   stream.stop();
   EXPECT_EQ(0u, stream.failed());
   EXPECT_EQ(0u, path->sender->given_up_count());
